The catalogue tests leave several promises of the headers unchecked. Nothing compares a position with a known value, so a lost minus sign or hours taken for degrees would pass. `Names()`, `Magnitude()` and `AppendNameKey()` are never called, the order of completions between names that start with the text and names with a later matching word is not verified, and no test makes first lookups from several threads. Please cover these promises, along with the Sun, Moon and planets under both their names, so that a regression in them is caught. Existing checks must stay as strict as they are.

The headers promise more than these tests hold them to. `catalogue.h` says that positions are J2000 degrees, that `Names()` gives French names first and each once, that `Magnitude()` is V or else B, and that lookups may come from several threads. `name_key.h` says that `AppendNameKey` adds the same key at the end of `out`. A regression in any of these would change what an observer sees without failing a test, so I want each promise stated as a check.

Positions matter most. The deep-sky loop checks the French type name and, where a constellation is given, its French name, but it never looks at `rightAscension` or `declination`. I add range checks there: right ascension from 0 up to but not including 360, declination from -90 to 90, and both present or both absent. The last rule allows an entry without a position, since both fields are optional, and still rejects one with only half of a position.

Ranges alone are too weak. A right ascension left in hours lies between 0 and 24, which fits inside 0 to 360, and a declination with the wrong sign still fits inside -90 to 90. So I also want a small table of well-known objects with their published coordinates. M 42 is the plain southern case at 83.82 and -5.39, while M 31 and M 57 are northern. The tolerance is 0.1 degree, because I am testing units and signs, and sources differ slightly on the centre of an extended object.

M 2 is the row I care about most. Its declination is about -0.82, so in sexagesimal form the minus sign stands before a zero number of degrees. A parser that reads the degrees as a number and then takes the sign from that number gives +0.82. That value passes every check of the deep-sky loop today and would also pass the new range check. Against the table it is 1.64 away from the expected value, far beyond the tolerance, so the test fails.

`Names()` and `Magnitude()` can be tested without any data, because `CatalogueObject` is a plain struct that a test can fill in. That is better than picking catalogue entries, since the expected result then depends on the function alone. With French names « Nébuleuse du Crabe » and « Jupiter » and English names « Jupiter » and « Crab Nebula », the result must be the two French names followed by « Crab Nebula ». This pins the order and the removal of the repeated name together.

For `Magnitude()` I want three states: neither value, B only, and both. With B at 9.5 and no V, the result is 9.5. I then set V to 0.0, and the result must be 0.0. Zero is a valid magnitude, and an implementation that tests the number instead of the presence of the optional would wrongly fall back to 9.5. At present no check would notice that mistake.

The key table already has a good set of inputs, so I reuse it for `AppendNameKey` instead of writing a second one. Each input is appended to a string that already holds a bar, and the result must be the bar followed by the expected key. For « M 042 » that is `|m42`. I also check that a key passed through `NameKey` again is unchanged, which follows from the documented rules: `mcg2 1 31` has no accents, capitals or leading zeros left to remove. Three rows join the table, among them the header's own example of the Orion nebula.

For duplicates, the present loop compares designations as text. « IC 11 » gives `NGC 281` and passes, but a second entry carrying the same designation would pass as well. I add a comparison of the two pointers, so that « IC 11 » and « NGC 281 » must return the same object. The text check stays, because its failure message says which object was found.

The French tables deserve a check in their own right. Looping over the data only reaches the codes that the data uses, whereas `ObjectTypes()` may list others. I go through that table, require each code to be unique and each French name to be non-empty, and require `FrenchTypeName` to return that name. The constellation loop gains the same lookup. Unknown codes must give an empty result, as `object_names.h` says.

The solar-system branch checks only the type name and the number of names, and its comment says that the type code is not checked. The header states that the type code and the constellation are empty for these bodies, and `object_names.h` says they bring names and types only. I check those two fields, the Messier and Caldwell numbers and the absence of a position, and the comment has to change with them. The bodies left after counting the deep sky must be as many as `SolarSystemBodies()` lists.

A separate test goes through `SolarSystemBodies()` and looks up each body by its French and its English name. Both must lead to the same object, with the French name as designation and first in `Names()`. I count only the French name there, which must occur exactly once. This covers bodies whose two names are identical, and I avoid deciding whether « Vénus » and « Venus » count as one name, since the header does not settle that. Another short test requires every listed designation and name to find some object. It does not ask for the same object, because two entries may share a common name.

Completion has a documented order that needs its own case: names starting with the text come first, then objects that match only through a later word. The text « nébul » suits this, as French names often start with it and English ones usually end with « Nebula ». The results must be partitioned by whether one of the object's names starts so, with both groups present so that the check is not vacuous. A limit of 3 must return the first three of the full list. For « M 4 », each result must also be the very object that `Find` returns for its Messier number.

The thread promise needs a fresh `Catalogue`, because `Shared()` is probably loaded already by the time the test runs, and the first load is the risky moment. Eight threads wait on one atomic flag and then look up « M 42 » or « NGC 1976 » together, and all eight pointers must be equal. This costs one more load, which I accept for a single test, but the comment above `Shared()` has to admit the exception. I considered giving every new test its own catalogue and rejected it, since that comment rightly says loading is what is slow.

The thread test cannot prove that no race exists. It exercises the simultaneous first lookup and gives a race detector something to observe. The existing calls to `std::find` and `std::count` rely on an indirect include, and the new algorithms would do so too. I therefore include `<algorithm>` directly, together with the headers for atomics, threads, vectors and string views. Every existing expectation stays as it is, and the new ones rest on the header comments or on published coordinates.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue found by the names observers type, duplicates resolved to
 // their main object, every Messier and Caldwell number present with its
-// French names, and every type and constellation of the data named in French.
+// French names, every type and constellation of the data named in French, and
+// what the headers promise of positions, magnitudes, names and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "astro/catalogue.h"
 #include "astro/name_key.h"
@@ -14,7 +21,8 @@
 namespace astro {
 namespace {
 
-// One catalogue for the whole suite: loading is what is slow.
+// One catalogue for every test but the one on threads, which needs one that is not loaded yet:
+// loading is what is slow.
 const Catalogue& Shared() {
   // Built at the first call and kept until the program ends. Since it is one constant object, the
   // addresses that Find returns can be compared between calls, as the tests below do.
@@ -106,8 +114,18 @@
       {"M 042", "m42"},        {"Messier 0", "m0"},         {"NGC 1976 A", "ngc1976a"},
       {"Œil  noir", "oeil noir"}, {"ÉCU", "ecu"},          {"MCG -02-01-031", "mcg2 1 31"},
       {"d'Orion", "d orion"},  {"Tête", "tete"},           {"Melotte 22", "mel22"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NameKey(c.typed), c.key) << "typed: " << c.typed;
+      {"m42", "m42"},          {" m  42 ", "m42"},
+      {"Grande Nébuleuse d'Orion", "grande nebuleuse d orion"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameKey(c.typed), c.key) << "typed: " << c.typed;
+    // A key is already in the form compared, so taking the key of a key changes nothing.
+    EXPECT_EQ(NameKey(c.key), c.key) << "key of the key of: " << c.typed;
+    // What the string held before must stay, and the key must not depend on it.
+    std::string out = "|";
+    AppendNameKey(c.typed, out);
+    EXPECT_EQ(out, std::string("|") + c.key) << "appended: " << c.typed;
+  }
 }
 
 // Checks both sides of a duplicate: its name still finds an object, and the name is absent from
@@ -126,6 +144,8 @@
   for (const CatalogueObject& object : Shared().Objects()) designations.insert(object.designation);
   for (const Case& c : cases) {
     EXPECT_EQ(DesignationOf(c.typed), c.designation) << "typed: " << c.typed;
+    // The same object, not merely another one of the same designation.
+    EXPECT_EQ(Shared().Find(c.typed), Shared().Find(c.designation)) << "typed: " << c.typed;
     EXPECT_EQ(designations.count(c.typed), 0u) << c.typed << " is listed as an object of its own";
   }
   for (const CatalogueObject& object : Shared().Objects())
@@ -167,6 +187,59 @@
   EXPECT_GT(named, 60) << "French names given";
 }
 
+// Published coordinates, to a tenth of a degree: enough to tell hours from degrees and south from
+// north, without depending on where a source puts the centre of a large object.
+TEST(Catalogue, PositionsAreDegreesWithTheirSign) {
+  struct Case {
+    const char* typed;
+    const char* constellation;
+    double rightAscension;
+    double declination;
+  };
+  const Case cases[] = {
+      {"M 42", "Ori", 83.82, -5.39},
+      {"M 31", "And", 10.68, 41.27},
+      {"M 57", "Lyr", 283.40, 33.03},
+      {"M 2", "Aqr", 323.36, -0.82},  // less than a degree south: the sign stands before a zero
+  };
+  for (const Case& c : cases) {
+    const CatalogueObject* object = Shared().Find(c.typed);
+    ASSERT_NE(object, nullptr) << c.typed << " not found";
+    EXPECT_EQ(object->constellation, c.constellation) << c.typed;
+    ASSERT_TRUE(object->rightAscension && object->declination) << c.typed << " has no position";
+    EXPECT_NEAR(*object->rightAscension, c.rightAscension, 0.1) << c.typed;
+    EXPECT_NEAR(*object->declination, c.declination, 0.1) << c.typed;
+  }
+}
+
+// Objects made by hand, so that the result depends on the function alone and not on the data.
+TEST(Catalogue, NamesAreFrenchFirstAndEachOnce) {
+  CatalogueObject object;
+  EXPECT_TRUE(object.Names().empty());
+  object.frenchNames = {"Nébuleuse du Crabe", "Jupiter"};
+  object.englishNames = {"Jupiter", "Crab Nebula"};
+  EXPECT_EQ(object.Names(), (std::vector<std::string>{"Nébuleuse du Crabe", "Jupiter", "Crab Nebula"}));
+}
+
+TEST(Catalogue, MagnitudeIsVisualElseBlue) {
+  CatalogueObject object;
+  EXPECT_FALSE(object.Magnitude().has_value());
+  object.bMagnitude = 9.5;
+  EXPECT_EQ(object.Magnitude(), 9.5);
+  // Zero is a magnitude like any other, not a missing one.
+  object.vMagnitude = 0.0;
+  EXPECT_EQ(object.Magnitude(), 0.0);
+}
+
+// Two objects may share a common name, so what is found need not be the object that lists it.
+TEST(Catalogue, EveryListedNameFindsAnObject) {
+  for (const CatalogueObject& object : Shared().Objects()) {
+    EXPECT_NE(Shared().Find(object.designation), nullptr) << object.designation;
+    for (const std::string& name : object.Names())
+      EXPECT_NE(Shared().Find(name), nullptr) << object.designation << " name " << name;
+  }
+}
+
 TEST(Catalogue, EveryTypeAndConstellationHasAFrenchName) {
   ASSERT_EQ(Constellations().size(), 88u);
   std::set<std::string_view> codes;
@@ -175,12 +248,29 @@
     // a repeat.
     EXPECT_TRUE(codes.insert(constellation.code).second) << constellation.code << " given twice";
     EXPECT_EQ(constellation.code.size(), 3u) << constellation.code;
-  }
+    EXPECT_EQ(FrenchConstellationName(constellation.code), constellation.french) << constellation.code;
+  }
+  // The table itself, since the data need not use every type in it.
+  std::set<std::string_view> types;
+  for (const NamedCode& type : ObjectTypes()) {
+    EXPECT_TRUE(types.insert(type.code).second) << type.code << " given twice";
+    EXPECT_FALSE(type.french.empty()) << type.code;
+    EXPECT_EQ(FrenchTypeName(type.code), type.french) << type.code;
+  }
+  EXPECT_EQ(FrenchTypeName("OCl"), "amas ouvert");
+  EXPECT_EQ(FrenchConstellationName("Ori"), "Orion");
+  EXPECT_TRUE(FrenchTypeName("xyzzy").empty());
+  EXPECT_TRUE(FrenchConstellationName("xyzzy").empty());
   std::size_t deepSky = 0;
   for (const CatalogueObject& object : Shared().Objects()) {
-    // Solar system objects have no type code checked here, only a type name and two names in
-    // French and English together; the rest of the loop is for the deep sky.
+    // Solar system objects have a type name and two names in French and English together, but
+    // nothing that belongs to a fixed place in the sky; the rest of the loop is for the deep sky.
     if (object.solarSystem) {
+      EXPECT_TRUE(object.typeCode.empty()) << object.designation << " type " << object.typeCode;
+      EXPECT_TRUE(object.constellation.empty()) << object.designation;
+      EXPECT_EQ(object.messier, 0) << object.designation;
+      EXPECT_EQ(object.caldwell, 0) << object.designation;
+      EXPECT_FALSE(object.rightAscension || object.declination) << object.designation << " has a position";
       EXPECT_FALSE(object.typeName.empty()) << object.designation;
       EXPECT_EQ(object.frenchNames.size() + object.englishNames.size(), 2u) << object.designation;
       continue;
@@ -193,9 +283,36 @@
       EXPECT_FALSE(FrenchConstellationName(object.constellation).empty())
           << object.designation << " constellation " << object.constellation;
     }
+    // An entry may lack a position, but never only half of it.
+    EXPECT_EQ(object.rightAscension.has_value(), object.declination.has_value()) << object.designation;
+    if (object.rightAscension) {
+      EXPECT_GE(*object.rightAscension, 0.0) << object.designation;
+      EXPECT_LT(*object.rightAscension, 360.0) << object.designation;
+    }
+    if (object.declination) {
+      EXPECT_GE(*object.declination, -90.0) << object.designation;
+      EXPECT_LE(*object.declination, 90.0) << object.designation;
+    }
   }
   // Keeps the loop from passing on a catalogue that is empty or only partly loaded.
   EXPECT_GT(deepSky, 13000u);
+  EXPECT_EQ(Shared().Objects().size() - deepSky, SolarSystemBodies().size());
+}
+
+TEST(Catalogue, EverySolarSystemBodyIsFoundByBothItsNames) {
+  for (const SolarSystemBody& body : SolarSystemBodies()) {
+    const CatalogueObject* object = Shared().Find(body.french);
+    ASSERT_NE(object, nullptr) << body.french << " not found";
+    EXPECT_EQ(Shared().Find(body.english), object) << body.english;
+    EXPECT_TRUE(object->solarSystem) << body.french;
+    EXPECT_EQ(object->designation, body.french);
+    EXPECT_EQ(object->typeName, body.type) << body.french;
+    // Some bodies are called the same in both languages; the name is then given once.
+    const std::vector<std::string> names = object->Names();
+    ASSERT_FALSE(names.empty()) << body.french;
+    EXPECT_EQ(names.front(), body.french);
+    EXPECT_EQ(std::count(names.begin(), names.end(), body.french), 1) << body.french;
+  }
 }
 
 TEST(Catalogue, CompletionListsEachObjectOnceUpToTheLimit) {
@@ -214,6 +331,9 @@
   // A set drops repeats, so eleven results and eleven different numbers together show that no
   // object came twice.
   EXPECT_EQ(numbers, (std::set<int>{4, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+  // A suggestion is the very object that its full name finds.
+  for (const CatalogueObject* object : m4)
+    EXPECT_EQ(Shared().Find("M " + std::to_string(object->messier)), object) << object->designation;
 
   // One short text has to reach both the planet and a nebula whose common name starts with Saturn.
   const auto saturn = designations(Shared().Complete("sat", 10));
@@ -248,5 +368,45 @@
   EXPECT_TRUE(Shared().Complete("xyzzy", 10).empty());
 }
 
+// « Nébuleuse de la Lyre » starts with the text, « Crab Nebula » has it in a later word only: the
+// first kind comes before the second.
+TEST(Catalogue, CompletionPutsNamesThatStartSoFirst) {
+  const auto startsSo = [](const CatalogueObject* object) {
+    const std::vector<std::string> names = object->Names();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return NameKey(name).starts_with("nebul"); });
+  };
+  // The limit is the whole catalogue, so nothing is cut.
+  const auto all = Shared().Complete("nébul", Shared().Objects().size());
+  ASSERT_GE(all.size(), 3u);
+  // Both kinds must be there, or the order would be checked on nothing.
+  EXPECT_TRUE(startsSo(all.front())) << all.front()->designation;
+  EXPECT_FALSE(startsSo(all.back())) << all.back()->designation;
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), startsSo));
+  EXPECT_EQ(std::set<const CatalogueObject*>(all.begin(), all.end()).size(), all.size());
+  // A smaller limit cuts the end of the list and changes nothing before it.
+  EXPECT_EQ(Shared().Complete("nébul", 3), std::vector<const CatalogueObject*>(all.begin(), all.begin() + 3));
+}
+
+// The first lookup loads the data, so this needs a catalogue that nobody has used yet.
+TEST(Catalogue, FirstLookupsFromSeveralThreadsAgree) {
+  const Catalogue catalogue;
+  std::vector<const CatalogueObject*> found(8, nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Waiting here lets the lookups start together, whatever each thread took to start.
+      while (!go) std::this_thread::yield();
+      found[i] = catalogue.Find(i % 2 == 0 ? "M 42" : "NGC 1976");
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(found[0], nullptr);
+  EXPECT_EQ(found[0]->designation, "NGC 1976");
+  for (const CatalogueObject* object : found) EXPECT_EQ(object, found[0]);
+}
+
 }  // namespace
 }  // namespace astro
